The checks in SjisLineEdit do not always judge what the user really adds. If a field already holds a character that Shift-JIS cannot store, the user can select it and type an emoji in its place. If a digits-only field was loaded with anything but plain digits, it accepts letters. When pasted text repeats its neighbours and is cut at the byte limit, the wrong characters can be dropped and the caret ends up in the wrong place. Please judge the user's own addition, whatever the program loaded earlier, and cut from that addition. Loaded text must stay editable.

The rule that acceptsUserText sets itself is in its first comment: only what the user adds is judged, and text the program put there earlier may still be shortened or edited. The code follows that rule only approximately. It has three separate ways of deciding what the user added, and each of them goes wrong for some input.

The first is the Shift-JIS check. It compares countUnencodable(candidate) with countUnencodable(textBeforeEdit_) and refuses only when the number rises. Suppose the program has loaded "�", which sjis::toQString produces for invalid bytes and which CP932 probably cannot hold. The user selects it and types "😀". Both counts are 1, so 1 > 1 is false and the emoji goes in. Such a character is turned into "〓" by sjis::fromQString, which is the loss this field exists to prevent.

The second is the digits check. It refuses only if the new text is not all digits and onlyDigits(textBeforeEdit_) is true. As soon as the loaded text has one character outside 0-9, the check is off for the whole field. Full-width digits are enough, because onlyDigits compares with u'0' and u'9'. With "１２" loaded, typing "x" is accepted, because onlyDigits("１２") is false.

The third is the position of the change. editBetween matches the longest common start first and gives the end whatever remains. That is ambiguous when the inserted text repeats its neighbours. Take "1234" with a limit of 5 bytes, and paste "23" after the "1". The candidate is "123234" with the caret at 3. The present code finds head 3 and tail 1, so it sees the kept start "123", the addition "23" and the kept end "4". The letters of the addition happen to be right, but its place is wrong.

While everything fits, that mistake is harmless, because the three parts join up to the same text. It matters once the addition is cut. One byte is free here, so "2" is what fits, and the result is "123" + "2" + "4", which is "12324" with the caret at 3. The user pasted behind the "1" and should get "12234" with the caret at 2. The field has in effect dropped a character from a place where nothing was pasted.

The information that settles the ambiguity is already at hand. Qt passes the caret to the validator, and after typing, pasting or dropping the caret stands right behind the inserted text. So the kept end cannot begin before the caret. I match the end first, bounded by after.size() - caret, and then the start in what is left. For the example the bound is 3, the tail is "234", the head is "1" and the addition is "23" in its true place. Cutting it to "2" gives "12234", and the caret maps to 1 + 1 = 2.

Deletions work with the same bound. After Backspace or Delete the caret is at the gap, so the tail is what follows it, the head is what precedes it, and the addition is empty. An undo may leave the caret in front of the restored text, but then the bound is merely loose and the comparison of characters still limits the tail. The two corrections for surrogate pairs stay, one for each end.

With a reliable stretch, the Shift-JIS and digits checks can look at the addition directly. I do not want to judge the raw stretch, though. A drag within the field probably reaches the validator as a removal and an insertion in one change, and then the smallest stretch covering both contains old characters that only moved. Refusing that because of a loaded "�" would break the promise that loaded text can be edited. So newIn returns the characters of the addition that the replaced stretch did not already hold, using up each old character once.

For the emoji example, newIn("😀", "�") returns "😀", which is not encodable, so the input is refused with notEncodableMessage. For the digits example, the replaced stretch is empty and newIn returns "x", so digitsOnlyMessage applies. Typing "3" behind "１２" is still accepted. Deleting from a loaded "12-3" adds nothing, and an empty string passes onlyDigits. The digits check still runs on the converted characters, so full-width digits typed into a field with a conversion count as digits.

Qt brings a complication. When the validator changes the candidate, Qt sets the changed text, and that runs the validator again within the same user edit. Today the second run compares with the text from before the edit, which has not been converted. If a conversion altered a loaded character near the start, the second run would take almost the whole field for the addition, and in a digits-only field a loaded letter altered that way might then be refused. Therefore acceptsUserText stores the accepted candidate in textBeforeEdit_. The second run then finds no difference and has nothing to refuse.

That assignment has one side effect I should keep in mind. A slot that sets the field's own text while a key press is still being handled is now compared with the text just accepted, not with the text before the key. It is judged as user input already today, so this is not a new kind of restriction, and within the limit it should make no difference. Whether any slot restores an overlong text at that moment still has to be checked.

The stretch is now computed before rule_ runs, because the Shift-JIS check needs it there. That remains valid afterwards, since a ruled text is taken only if its size is unchanged, so the positions still fit. It is also more accurate: a neighbouring "ー" that the rule turns into a hyphen no longer counts as something the user added. The early return for fields without conversion, limit or digits rule can go. For such a field conv returns its argument, the joined parts equal the candidate, and the caret maps to itself.

The caret mapping becomes simpler too. Since the tail never reaches in front of the caret, the caret lies in the kept start or in the addition, its end included, and the third branch has no case left. I considered keeping the counts and adding special cases for equal numbers, but that would leave the wrong cut as it is and would still miss a letter swapped for another in a digits-only field. One description of the edit that serves all three decisions is easier to trust. The public interface and the message texts stay as they are.

Tests should pin down the three examples: "�" replaced by an emoji is refused and the field keeps its text, "x" typed behind "１２" in a digits-only field is refused, and "23" pasted after the "1" of "1234" with a limit of 5 gives "12234" with the caret at 2. Next to them belong the cases that must stay allowed, namely deleting from a loaded text with a "�" in it and typing an ordinary letter beside it. A field with a conversion and a loaded "１�" should also accept a typed "2" without emitting inputRefused, which covers the second validator run.

@@ -11,7 +11,9 @@
 
 // Qt runs the validator on every change, typed or set by the program. It
 // judges only while a user edit is in progress; program-set text passes, so
-// loading a long value from a file never fails.
+// loading a long value from a file never fails. When the owner changes the
+// input, Qt sets the changed text and asks here once more within the same
+// user edit.
 class SjisLineEditValidator final : public QValidator {
 public:
     explicit SjisLineEditValidator(SjisLineEdit* owner) : QValidator(owner), owner_(owner) {}
@@ -24,16 +26,21 @@
 };
 
 namespace {
-int countUnencodable(const QString& text) {
-    if (sjis::isEncodable(text)) return 0;  // the usual case, one conversion
-    int n = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // Judge whole characters, surrogate pairs included.
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!sjis::isEncodable(text.mid(i, len))) ++n;
-        i += len - 1;
-    }
-    return n;
+// The characters of `added` that the text it replaces did not hold already.
+// Each old character counts once, so text that only moves within the field
+// is not new, while a second copy of it is.
+QString newIn(const QString& added, QString replaced) {
+    QString fresh;
+    for (qsizetype i = 0; i < added.size();) {
+        // Compare whole characters, surrogate pairs included.
+        const qsizetype len = (added[i].isHighSurrogate() && i + 1 < added.size()) ? 2 : 1;
+        const QString character = added.mid(i, len);
+        const qsizetype found = replaced.indexOf(character);
+        if (found >= 0) replaced.remove(found, len);
+        else fresh += character;
+        i += len;
+    }
+    return fresh;
 }
 bool onlyDigits(const QString& text) {
     for (QChar c : text)
@@ -41,18 +48,25 @@
     return true;
 }
 
-// An edit turns `before` into `after` by replacing one stretch: the parts
-// kept at the start and at the end, never splitting a surrogate pair.
+// An edit turns `before` into `after` by replacing one stretch: the lengths
+// of the part kept at the start, of the stretch added in `after` and of the
+// part kept at the end, never splitting a surrogate pair.
 struct Edit {
-    qsizetype head = 0, tail = 0;
+    qsizetype head = 0, added = 0, tail = 0;
 };
-Edit editBetween(const QString& before, const QString& after) {
+// Qt leaves the caret right behind what was typed, pasted or dropped, so the
+// kept end never reaches in front of it. Without this bound an insertion that
+// repeats its neighbours ("23" put behind the 1 of "1234") would be found in
+// the wrong place.
+Edit editBetween(const QString& before, const QString& after, qsizetype caret) {
     Edit e;
     const qsizetype most = std::min(before.size(), after.size());
-    while (e.head < most && before[e.head] == after[e.head]) ++e.head;
-    while (e.tail < most - e.head && before[before.size() - 1 - e.tail] == after[after.size() - 1 - e.tail]) ++e.tail;
+    const qsizetype behindCaret = std::min(most, after.size() - caret);
+    while (e.tail < behindCaret && before[before.size() - 1 - e.tail] == after[after.size() - 1 - e.tail]) ++e.tail;
+    if (e.tail > 0 && after[after.size() - e.tail].isLowSurrogate()) --e.tail;
+    while (e.head < most - e.tail && before[e.head] == after[e.head]) ++e.head;
     if (e.head > 0 && after[e.head - 1].isHighSurrogate()) --e.head;
-    if (e.tail > 0 && after[after.size() - e.tail].isLowSurrogate()) --e.tail;
+    e.added = after.size() - e.head - e.tail;
     return e;
 }
 
@@ -88,8 +102,12 @@
 bool SjisLineEdit::acceptsUserText(QString& candidate, int& caret) {
     if (userEditDepth_ == 0) return true;
     // Only what the user adds is judged: text the program put there earlier
-    // (even over the limit) may still be shortened or edited.
-    if (countUnencodable(candidate) > countUnencodable(textBeforeEdit_)) {
+    // (even over the limit) may still be shortened or edited, but what is
+    // wrong with it excuses nothing in the text added to it.
+    const Edit e = editBetween(textBeforeEdit_, candidate, caret);
+    const QString replaced = textBeforeEdit_.mid(e.head, textBeforeEdit_.size() - e.head - e.tail);
+    const QString fresh = newIn(candidate.mid(e.head, e.added), replaced);
+    if (!sjis::isEncodable(fresh)) {
         refused_ = true;
         refusal_ = notEncodableMessage();
         return false;
@@ -98,19 +116,17 @@
         QString ruled = rule_(candidate);
         if (ruled.size() == candidate.size()) candidate = std::move(ruled);
     }
-    if (!convert_ && byteLimit_ == 0 && !digitsOnly_) return true;
-
-    // The candidate as kept start, added stretch and kept end; each part is
+
+    // The candidate as kept start, added stretch and kept end. The rule
+    // replaces one for one, so the lengths in `e` still hold; each part is
     // converted on its own, which a character-wise conversion allows.
-    const Edit e = editBetween(textBeforeEdit_, candidate);
     const auto conv = [this](const QString& t) { return convert_ ? convert_(t) : t; };
     const QString head = conv(candidate.left(e.head));
-    QString added = conv(candidate.mid(e.head, candidate.size() - e.head - e.tail));
+    QString added = conv(candidate.mid(e.head, e.added));
     const QString tail = conv(candidate.right(e.tail));
-    const qsizetype addedBefore = candidate.size() - e.head - e.tail;
 
     // Full-width digits count as the digits they are once converted.
-    if (digitsOnly_ && !onlyDigits(head + added + tail) && onlyDigits(textBeforeEdit_)) {
+    if (digitsOnly_ && !onlyDigits(conv(fresh))) {
         refused_ = true;
         refusal_ = digitsOnlyMessage();
         return false;
@@ -132,20 +148,25 @@
         }
     }
 
-    // The caret keeps its place relative to the stretch it was in.
+    // The caret is in the kept start or in the added stretch, its end
+    // included. It keeps its place there, but never goes past what is left
+    // of a stretch that was cut.
     const qsizetype at = caret;
     qsizetype mapped = 0;
     if (at <= e.head) mapped = conv(candidate.left(at)).size();
-    else if (at < e.head + addedBefore) mapped = head.size() + std::min(conv(candidate.mid(e.head, at - e.head)).size(), added.size());
-    else mapped = head.size() + added.size() + conv(candidate.mid(e.head + addedBefore, at - e.head - addedBefore)).size();
+    else mapped = head.size() + std::min(conv(candidate.mid(e.head, at - e.head)).size(), added.size());
     candidate = head + added + tail;
     caret = static_cast<int>(mapped);
+    // Qt asks again about a text changed here; that run must find nothing
+    // added, or converted old text would be taken for the user's.
+    textBeforeEdit_ = candidate;
     return true;
 }
 
 template <class F>
 void SjisLineEdit::userEdit(F&& baseCall) {
     if (userEditDepth_++ == 0) {
+        // acceptsUserText() moves this on to each text it lets through.
         textBeforeEdit_ = text();
         refused_ = false;
         cut_ = false;
